When a command names an action that its resource does not have, the refusal only says `no action "renmae" on "sheet"`. Command lines in headless scripts are typed by hand, so the usual cause is a small slip in the action id, and the author then has to look up the right id elsewhere. When the named resource does offer an action whose id is spelled almost the same, the refusal should also name that id. It must stay a refusal, and its text must stay as it is today when no offered id is close.

A request reaches `perform_found` as a resource id and an action id, and `find_action` looks for the pair. It asks every root from `action_resources`, then the search providers, then `resolve_action_address`. If all of them fail, the result is an empty optional, and the refusal is built from the two ids in the request and nothing else. The message therefore repeats what the caller wrote and adds no information.

The cause is in `find_in`. Its loop compares both ids in one condition, so an entry with the right resource and the wrong action is treated like an entry from an unrelated resource. At that moment the code holds exactly the ids that would help the caller, and it drops them. By the time `perform_found` writes the message, only `std::nullopt` is left.

This matters most for the headless driver, whose command lines are triples of resource, action and argument. An id chosen in the palette comes from the application's own resources, so it is unlikely to be misspelled, whereas a script line is probably written by hand. The refusal is also told to the application through `command_refused`, so a better text helps there too.

I split the condition in `find_in`. An entry of another resource is skipped, an entry with both ids equal is returned as before, and any other entry of the right resource has its action id appended to a vector named `offered`. The scan order does not change and the first full match still wins. `find_action` passes the same vector to all three of its sources, so an action on a resource that only a provider or the application resolves, such as a search match's cell, can be suggested as well.

The alternative would be to leave the lookup alone and search for candidates again after a failure. That would mean calling `action_resources`, every provider's `resolve` and the application's resolver a second time, and duplicating their order in another function. Collecting during the one lookup avoids both. The cost for a successful lookup is a few copied strings, which is small beside `flatten`, which already builds a list with a copy of every `ActionSpec` in the tree.

For closeness I use the plain edit distance: the number of bytes inserted, removed or replaced to turn one id into the other. A prefix test would miss a slip in the first letters, and a comparison that ignores case would catch only one kind of mistake. The distance needs a single row of numbers and nothing beyond the standard library. It is computed only after the lookup has failed, so a command that is found never pays for it.

The limit needs care, because a wrong suggestion is worse than none. I allow one edit for every three bytes of the requested id, and at most two. An id of one or two bytes gets no suggestion, an id of three to five bytes tolerates one edit, and a longer id tolerates two. With this rule `undo` does not suggest `redo`, since they differ in two letters and four bytes allow one edit. Likewise `zoom-in` does not suggest `zoom-out`, which is three edits away.

Take a resource `sheet` that offers `rename` and `remove`, and a request for `renmae`. Today the message is `no action "renmae" on "sheet"`. With the change, the six bytes allow two edits. The distance to `rename` is two, because the swapped letters count as two replacements, and the distance to `remove` is three. The message becomes `no action "renmae" on "sheet" (did you mean "rename"?)`. A request for `rename-all` on the same resource is four edits from `rename`, so its message reads exactly as it does today.

I considered suggesting resource ids too and decided against it. Resource ids can be identities taken from the document, such as one cell or one sheet among many, and two of them that differ by a digit are usually two different things, not one thing misspelled. Pointing a script at a neighbouring sheet would mislead its author. The suggestion therefore covers only the action id, on the resource that was actually named.

Some edge cases follow from the comparison itself. An empty action id has a limit of zero, so nothing is suggested for it. If two offered ids are equally close, the strict comparison keeps the one met first, which is tree order within a root and lookup order across the sources. If a provider and the resolver both list the same id, it is only compared twice. A resource found nowhere leaves `offered` empty, and its refusal is unchanged.

What callers notice is limited to the `message` of that one refusal. The `what` field still holds the requested action id, because there is still no label to give, and the misspelled command is still not performed. Running the nearest action instead would be dangerous, since it could change the document in a way nobody asked for. A script that compares this refusal text exactly for a nearly correct id would see a difference, so I still have to check whether any expected output does that; a deliberately absurd id should not be affected.

A test should pin down the `renmae` case with its full text, and the same message without a suggestion for `rename-all`. It should also cover a near miss on a resource that is outside the tree and comes from a provider, and check that `what` remains the id as requested. One more case with two equally close ids would fix the rule that the first one wins. Finally, a correct id beside a similar one must still perform, to show that the split condition did not disturb the lookup.

@@ -1,7 +1,9 @@
 /*
  * Performs one chosen command against the current document. find_action looks the requested action
  * up in the application's resource tree, then through its search providers, then through the
- * application's own address resolver; payload_of turns the action's stored payload into an encoded
+ * application's own address resolver; when none of them has it, closest_to looks among the actions
+ * that the resource does offer for one spelled almost the same, which the refusal then names;
+ * payload_of turns the action's stored payload into an encoded
  * one; perform_found applies a Document action at once or begins an operation whose id stays in
  * pending_ until follow collects its outcome. perform adds the report of each refusal to the
  * application, and tick is the per-frame driver that either follows the pending operation or takes
@@ -9,6 +11,10 @@
  */
 #include "runtime/ui/drivers/palette_performer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,31 +25,69 @@
 namespace {
 
 // A linear scan of the flattened tree; the first entry matching both the resource id and the
-// action id wins.
-std::optional<ActionSpec> find_in(const Resource& root, const PaletteRequest& request) {
-  for (const FlatAction& flat : flatten(root))
-    if (flat.resource_id == request.resource_id && flat.action.action_id == request.action_id) return flat.action;
+// action id wins. The ids of the resource's other actions met on the way are added to offered.
+std::optional<ActionSpec> find_in(const Resource& root, const PaletteRequest& request,
+                                  std::vector<std::string>& offered) {
+  for (const FlatAction& flat : flatten(root)) {
+    if (flat.resource_id != request.resource_id) continue;
+    if (flat.action.action_id == request.action_id) return flat.action;
+    offered.push_back(flat.action.action_id);
+  }
   return std::nullopt;
 }
 
 // The action in the application's resource tree; else, for a resource the
 // tree does not list (a search match's cell), in what the application's
 // search providers, and then the application itself, resolve its address to.
+// When nothing is found, offered holds the ids of the actions that the
+// resource has in any of these places, in the order they were met.
 std::optional<ActionSpec> find_action(const AppInterface& app, const crdt::Document& document,
-                                      const PaletteRequest& request) {
+                                      const PaletteRequest& request, std::vector<std::string>& offered) {
   // The first root holding the action wins; the providers and resolver are asked only when no root
   // has it.
   for (const Resource& root : app.action_resources(document))
-    if (std::optional<ActionSpec> found = find_in(root, request)) return found;
+    if (std::optional<ActionSpec> found = find_in(root, request, offered)) return found;
   const ActionAddress address{request.resource_id, request.action_id};
   for (const SearchProviderPtr& provider : app.search_provider())
     if (std::optional<Resource> resolved = provider->resolve(address)) {
-      if (std::optional<ActionSpec> found = find_in(*resolved, request)) return found;
+      if (std::optional<ActionSpec> found = find_in(*resolved, request, offered)) return found;
     }
   // The last resort; its answer is returned even when empty.
   if (std::optional<Resource> resolved = app.resolve_action_address(document, request.resource_id))
-    return find_in(*resolved, request);
+    return find_in(*resolved, request, offered);
   return std::nullopt;
+}
+
+// The number of bytes to insert, remove or replace to turn a into b. Before round i, row[j] is the
+// distance from the first i - 1 bytes of a to the first j bytes of b.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The offered id nearest in spelling to action_id, the first of equally near ones; nothing when
+// none is near. One edit is allowed for every three bytes of action_id, and at most two, so that
+// short ids and opposites ("undo", "redo") are not taken for each other.
+std::optional<std::string> closest_to(std::string_view action_id, const std::vector<std::string>& offered) {
+  std::size_t nearest = std::min<std::size_t>(action_id.size() / 3, 2) + 1;
+  std::optional<std::string> closest;
+  for (const std::string& id : offered) {
+    const std::size_t distance = spelling_distance(action_id, id);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    closest = id;
+  }
+  return closest;
 }
 
 // An encoded payload is passed through and the arguments are ignored; a builder is called with
@@ -63,11 +107,16 @@
 }
 
 CommandAnswer PalettePerformer::perform_found(AppInterface& app, State& state, const PaletteRequest& request) {
-  std::optional<ActionSpec> spec = find_action(app, state.document, request);
-  // With no action found there is no label, so the action id takes its place in what.
-  if (!spec)
-    return CommandRefused{"no action \"" + request.action_id + "\" on \"" + request.resource_id + "\"",
-                          request.action_id};
+  std::vector<std::string> offered;
+  std::optional<ActionSpec> spec = find_action(app, state.document, request, offered);
+  // With no action found there is no label, so the action id takes its place in what. A near
+  // spelling is only named, never performed in its place.
+  if (!spec) {
+    std::string message = "no action \"" + request.action_id + "\" on \"" + request.resource_id + "\"";
+    if (std::optional<std::string> closest = closest_to(request.action_id, offered))
+      message += " (did you mean \"" + *closest + "\"?)";
+    return CommandRefused{std::move(message), request.action_id};
+  }
   auto refused = [&](std::string message) { return CommandRefused{std::move(message), spec->label}; };
   auto payload = payload_of(*spec, request.args);
   if (!payload) return refused(payload.error().text());
